The Dividend Growth cell can read "-0.00%". A small negative growth such as -0.004 is cut to two decimals but keeps its minus sign, so the table and the exported file show a negative zero beside the plain "0.00%" of other markets. A growth whose two-decimal form is zero should show without a sign. Other growth texts should stay as they are.

AppendDividendGrowthPercent appends the stored fact and replaces it with a zero text when LeadingDouble reads 0.0. It then cuts whatever stands more than two characters after the dot and adds '%'. The zero test runs on the full stored number, before the cut. A stored "-0.004" is not 0.0, so it passes that test, and the cut then turns it into "-0.00". The sign survives although every digit that justified it is gone, and the cell ends up as "-0.00%".

The fix has to look at the text after the cut, because only then is it known which digits remain. I put the cut into a small helper, CutDecimals, next to ReplaceTail. It takes the number of decimals, shortens the tail of out, and then erases a leading '-' when no digit from 1 to 9 is left in the tail. I considered simply moving the LeadingDouble test below the cut and replacing any zero with "0.00". That would be shorter, but it would also rewrite a stored ".004", which shows as ".00%" today, to "0.00%". Removing just the sign leaves positive texts alone. Rounding instead of cutting would change many other cells, and the function's comment says the value is cut.

The comment above the function also promises "0.000%" for zero, which is not what the code gives: the replacement "0.000" has its dot at offset 1 from start, so the cut shortens it to "0.00" and the cell shows "0.00%". I write "0.00" directly and correct the comment, so the result for zero is the same and the text no longer depends on being cut afterwards.

With a stored "-0.004", the present lines give "-0.00%" and the new ones give "0.00%". With "-12.345", both give "-12.34%", because the digits 1 to 4 remain and the sign is kept. "-0.01" stays "-0.01%", since its 1 survives the cut. "-0.00" already reads as 0.0, so it is replaced before the cut and shows as "0.00%" either way. A value without a dot, such as "-5", is not shortened and keeps its sign. The helper only searches and erases from start on, which matters because an export line already holds the earlier cells in the same string.

ColumnWidening.cpp measures texts through AppendFieldDisplayText, and the export writes its lines through ExportLineWriter, so both should pick up the new text without changes of their own. Sorting probably works from the stored number rather than this text, which still has to be checked. A test should pin "-0.004" to "0.00%", "-0.01" to "-0.01%", "-12.345" to "-12.34%" and a stored zero to "0.00%". It should also append the growth to a string that already holds text, to show that the earlier characters stay untouched.

@@ -61,6 +61,16 @@
     out += text;
 }
 
+// The number at the tail of out, from start on, cut (not rounded) to at most so many decimals. A
+// negative number of which the cut leaves only zeros loses its minus sign: "-0.004" cut to two
+// decimals is "0.00".
+void CutDecimals(std::string& out, size_t start, size_t decimals) {
+    const size_t dot = out.find('.', start);
+    if (dot != std::string::npos && dot + 1 + decimals < out.size()) out.resize(dot + 1 + decimals);
+    const bool negative = out.size() > start && out[start] == '-';
+    if (negative && out.find_first_of("123456789", start) == std::string::npos) out.erase(start, 1);
+}
+
 // The steps of AppendFieldDisplayText for the fields with a text of their own; each appends the
 // field's text to out, starting at start = out.size().
 
@@ -129,12 +139,12 @@
     out += " K";
 }
 
-// Dividend growth as a percentage cut to two decimals ("0.000%" for zero).
+// Dividend growth as a percentage cut to two decimals ("0.00%" for zero, and without a minus sign
+// for a fall too small to show).
 void AppendDividendGrowthPercent(std::string& out, MarketRowTexts& row, size_t start) {
     AppendFact(out, row, fact::DividendGrowth);
-    if (LeadingDouble(out.c_str() + start) == 0.0) ReplaceTail(out, start, "0.000");
-    const size_t dot = out.find('.', start);
-    if (dot != std::string::npos && dot + 3 < out.size()) out.resize(dot + 3);
+    if (LeadingDouble(out.c_str() + start) == 0.0) ReplaceTail(out, start, "0.00");
+    CutDecimals(out, start, 2);
     out += '%';
 }
 
